The streaming layering can divide a whole stack of zones, but its tests only prepare a single zone between two surfaces. Nothing checks that a streamed stack gives the same depths as the grid built in memory, that its zones get the right counts, starts and layer membership, or that it reports bad input like the in-memory build. The out-of-core build relies on the two agreeing. Please cover stacks of zones with mixed conformities, an upper surface crossing a lower one, and more layers than the total cap, keeping the existing checks.

`StreamingLayering` has two `prepare` overloads: one takes a top, a base and one zone spec, the other takes a span of surfaces and a span of specs. The streaming tests use the first. `StreamingPlanes` is instantiated with single `ZoneLayerSpec` values such as `proportional(7)` and `top_conform(1.3)`, and it expects `zone_counts()` to be a vector holding just `dims.nk`. With one zone, the questions of where a zone starts and which zone owns a layer have trivial answers.

The stack overload is where those questions matter. At a boundary between zones, two rules could each supply the depth: the last boundary of the upper zone or the first boundary of the lower one. The rules header says that the top plane of a zone is its own boundary 0. A mistake in that choice, in `zone_starts()` or in `zone_of_layer()` would pass the present streaming tests, because they have no interior zone boundary.

The main property I want is agreement with `layer_grid_stack`. The loop in `StreamingPlanes` already expresses it: corners 0 to 3 of a cell come from plane k, and corners 4 to 7 come from plane k + 1. However, that loop is tied to its lattice through buffers of 35 values and the index `i + 7 * j`. I move it into a shared helper that takes the row length from the grid's `dims().ni + 1`, so that any lattice can use it. It keeps the exact comparison, since both roads are meant to give identical doubles.

The helper uses `ASSERT_EQ` inside a void function, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dimension mismatch would be recorded and the test would go on to index planes with the wrong layer count. A second small helper returns one plane as a vector sized from `dims()`, which also keeps the existing check that the last plane of a proportional zone is the base.

Building a stack needs a vector of surface pointers, which `layer` assembles inline today. I share that step and put a `stream` function beside `layer` with the same default spacing. The streaming object owns its surfaces as a `std::vector<Surface>`, so passing temporary surfaces to `stream` is safe.

For the error paths, I reuse the table of failure cases rather than writing a second one. The header promises that a stack is checked as `layer_grid_stack` checks it, without collapse. The loop can therefore run each case that has no collapse threshold through `stream` and expect the same text. Cases with a threshold must be skipped, because the streaming call has no such argument and a case that fails only on the threshold would succeed there.

That skip also leaves out the table's case of 201 zones, which carries a collapse value of -1.0. I check that limit directly in the streaming prepare test, with 202 copies of `kTop` and no threshold. The same test gets a stack of three 5 by 1 surfaces with 4 and 6 layers, whose dimension error must read (4,0,10). That shows that the layer total, and not one zone's count, reaches the message.

Comparing two implementations is not enough if both share the same mistake, so I also want planes worked out by hand. I take the surfaces from `thick_and_thin`, where the lower one is at 10 for i up to 2 and at 2 beyond that, and add a flat surface at 12. The upper zone uses `top_conform(4)` and the lower zone `base_conform(4)`. Each zone is at most 10 m thick, so each needs three layers.

At a thick node the planes are then 0, 4, 8, 10, 10, 10, 12. At a thin node they are 0, 2, 2, 2, 4, 8, 12. For example, plane 4 is boundary 1 of the lower zone, so its raw depth is 12 - 4 * 2 = 4. That depth stands at the thin node, while at the thick node it is clamped to 10. The present streaming tests never evaluate this input; the new one compares all seven planes and expects the layer owners 0, 0, 0, 1, 1, 1.

The total cap deserves its own example. Zones of 150 and 100 proportional layers exceed 200 together, and the scaling rule turns them into 120 and 80. With surfaces at 1000, 1040 and 1100, plane 60 lies at 1020, plane 120 at 1040 and plane 160 at 1070. Layer 119 belongs to zone 0 and layer 120 to zone 1. If the starts came from the requested counts, the second zone would begin at 150 and the test would fail.

For the bit-for-bit comparison I want irregular surfaces. `PlanesAndColumns` builds four of them inline, so I turn that block into a function whose parameter is the middle zone's mean thickness. A value of 9 gives the same 8 to 10 m zone as today. A value of 0 makes the middle surfaces cross wherever `std::cos(i * j)` is negative, for instance at i * j = 2, where the thickness is about -0.42.

I restrict the crossing to a proportional middle zone. In a crossed conformity zone the clamp can leave the last boundary off the surface below, so an interior plane would depend on which neighbour supplies it. I would have to check how the in-memory build resolves that before pinning it. A proportional zone still starts on its upper surface and ends on its lower one when they cross, so every zone of these stacks can be required to start exactly on its own surface.

That requirement needs conformity zones whose layers cover the full thickness. Five layers of 1.5 m reach 7.5 m in a 7 m zone, and nine layers of 1.2 m reach 10.8 m in a middle zone of at most 10 m. Neither thickness is close to a multiple of its layer size, so rounding cannot change the count. The fourth stack asks for 300 proportional layers in total, so the capped case is also compared with the grid.

The stack suite also pins `zone_counts()`, `zone_starts()` and `zone_of_layer()` against the zones of the report, and checks that the spacing and the outer surfaces come back unchanged. In `ZonesShareBoundariesAndChargeTheirOwnCells` the crossed zone is the last one, so there is no lower neighbour to decide between, and I can compare that stack with its streamed planes too. The existing expectations there and in `PlanesAndColumns` keep their values, and no library code has to change.

@@ -35,13 +35,23 @@
   return {Conformity::top_conform(dz), 1};
 }
 
+std::vector<const Surface*> pointers(const std::vector<Surface>& surfaces) {
+  std::vector<const Surface*> p;
+  for (const Surface& s : surfaces) p.push_back(&s);
+  return p;
+}
+
 Result<LayeringReport> layer(const std::vector<Surface>& surfaces,
                              const std::vector<ZoneLayerSpec>& specs,
                              std::optional<double> collapse = std::nullopt, double dx = 10,
                              double dy = 20) {
-  std::vector<const Surface*> p;
-  for (const Surface& s : surfaces) p.push_back(&s);
-  return layer_grid_stack(p, specs, collapse, dx, dy);
+  return layer_grid_stack(pointers(surfaces), specs, collapse, dx, dy);
+}
+
+Result<StreamingLayering> stream(const std::vector<Surface>& surfaces,
+                                 const std::vector<ZoneLayerSpec>& specs, double dx = 10,
+                                 double dy = 20) {
+  return StreamingLayering::prepare(pointers(surfaces), specs, dx, dy);
 }
 
 double corner(const Grid& grid, std::size_t i, std::size_t j, std::size_t k, int n) {
@@ -54,6 +64,34 @@
     t.push_back(corner(g, i, j, k, 4) - corner(g, i, j, k, 0));
   }
   return t;
+}
+
+// Depths of one streamed boundary plane at every node.
+std::vector<double> plane(const StreamingLayering& s, std::size_t k) {
+  std::vector<double> z((s.dims().ni + 1) * (s.dims().nj + 1));
+  s.fill_plane(k, z);
+  return z;
+}
+
+// Every cell of layer k has its upper corners on streamed plane k and its lower ones on k + 1.
+void expect_planes_match_grid(const StreamingLayering& s, const Grid& grid) {
+  const Dims& dims = grid.dims();
+  ASSERT_EQ(s.dims(), dims);
+  const std::size_t nx = dims.ni + 1;
+  for (std::size_t k = 0; k < dims.nk; ++k) {
+    const std::vector<double> upper = plane(s, k);
+    const std::vector<double> lower = plane(s, k + 1);
+    for (std::size_t j = 0; j < dims.nj; ++j) {
+      for (std::size_t i = 0; i < dims.ni; ++i) {
+        const std::size_t n = i + nx * j;
+        const std::size_t nodes[4] = {n, n + 1, n + nx, n + nx + 1};
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(corner(grid, i, j, k, c), upper[nodes[c]]) << i << "," << j << "," << k;
+          ASSERT_EQ(corner(grid, i, j, k, c + 4), lower[nodes[c]]) << i << "," << j << "," << k;
+        }
+      }
+    }
+  }
 }
 
 const Surface kTop = Surface::constant(4, 9, 1000);
@@ -98,6 +136,10 @@
   for (const FailureCase& c : cases) {
     EXPECT_ERROR_TEXT(layer(c.surfaces, c.specs, c.collapse, c.dx, c.dy),
                       std::string("invalid input: ") + c.message);
+    // A streamed stack runs the same checks; it has no collapse threshold.
+    if (c.collapse) continue;
+    EXPECT_ERROR_TEXT(stream(c.surfaces, c.specs, c.dx, c.dy),
+                      std::string("invalid input: ") + c.message);
   }
   EXPECT_ERROR_TEXT(layer({row, row}, {proportional(10)}),
                     "grid error: dimensions must be non-zero, got (0,4,10)");
@@ -150,9 +192,10 @@
   // Zone 1 is empty under i >= 3; under i <= 2 its upper surface lies below its lower one and the
   // clamped boundaries stay on the upper surface: every zone-1 cell is pinched.
   const Surface mid = field(6, 3, [](double i, double) { return i <= 2 ? 6 : 2; });
-  ASSERT_OK_AND_ASSIGN(LayeringReport r,
-                       layer({Surface::constant(6, 3, 0), mid, Surface::constant(6, 3, 2)},
-                             {proportional(2), top_conform(1.5)}));
+  const std::vector<Surface> surfaces = {Surface::constant(6, 3, 0), mid,
+                                         Surface::constant(6, 3, 2)};
+  const std::vector<ZoneLayerSpec> specs = {proportional(2), top_conform(1.5)};
+  ASSERT_OK_AND_ASSIGN(LayeringReport r, layer(surfaces, specs));
   EXPECT_EQ(r.zones[1].k_start, 2u);
   EXPECT_EQ(r.zones[1].nk, 3u);  // ceil(4 / 1.5)
   EXPECT_EQ(corner(r.grid, 0, 0, 1, 4), 6);
@@ -160,6 +203,9 @@
   EXPECT_EQ(r.zones[0].pinched_cells, 0u);
   EXPECT_EQ(r.zones[1].pinched_cells, 30u);
   EXPECT_EQ(r.pinched_cells, 30u);
+
+  ASSERT_OK_AND_ASSIGN(StreamingLayering s, stream(surfaces, specs));
+  ASSERT_NO_FATAL_FAILURE(expect_planes_match_grid(s, r.grid));
 }
 
 TEST(CapTotalNk, ScalesDropsFractionsRaisesToOneAndTrimsTheLargest) {
@@ -221,6 +267,47 @@
   const Surface row(5, 1, std::vector<double>(5, 0.0));
   EXPECT_ERROR_TEXT(StreamingLayering::prepare(row, row, proportional(4), 1, 1),
                     "grid error: dimensions must be non-zero, got (4,0,4)");
+  EXPECT_ERROR_TEXT(stream({row, row, row}, {proportional(4), proportional(6)}),
+                    "grid error: dimensions must be non-zero, got (4,0,10)");
+  EXPECT_ERROR_TEXT(
+      stream(std::vector<Surface>(202, kTop), std::vector<ZoneLayerSpec>(201, proportional(1))),
+      "invalid input: 201 zones exceed the 200-layer total cap (a zone needs >= 1 layer)");
+}
+
+TEST(StreamingLayering, StackZonesFollowTheirOwnRules) {
+  // Zones of 10 m and 2 m for i <= 2, of 2 m and 10 m for i >= 3: the 4 m layers of both run out
+  // against the surface between them.
+  std::vector<Surface> surfaces = thick_and_thin();
+  surfaces.push_back(Surface::constant(6, 3, 12));
+  ASSERT_OK_AND_ASSIGN(StreamingLayering s,
+                       stream(surfaces, {top_conform(4), {Conformity::base_conform(4), 1}}));
+  ASSERT_EQ(s.dims(), (Dims{5, 2, 6}));
+  EXPECT_FALSE(s.capped());
+  EXPECT_EQ(s.zone_counts(), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(s.zone_of_layer(), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+  const std::vector<double> left = {0, 4, 8, 10, 10, 10, 12};
+  const std::vector<double> right = {0, 2, 2, 2, 4, 8, 12};
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const Surface expected =
+        field(6, 3, [&](double i, double) { return i <= 2 ? left[k] : right[k]; });
+    EXPECT_EQ(plane(s, k), expected.values()) << k;
+  }
+}
+
+TEST(StreamingLayering, StackZonesShareTheTotalCap) {
+  ASSERT_OK_AND_ASSIGN(StreamingLayering s,
+                       stream({kTop, Surface::constant(4, 9, 1040), kBase},
+                              {proportional(150), proportional(100)}));
+  EXPECT_TRUE(s.capped());
+  ASSERT_EQ(s.dims(), (Dims{3, 8, 200}));
+  EXPECT_EQ(s.zone_counts(), (std::vector<std::size_t>{120, 80}));
+  EXPECT_EQ(s.zone_starts()[1], 120u);
+  EXPECT_EQ(s.zone_of_layer()[119], 0u);
+  EXPECT_EQ(s.zone_of_layer()[120], 1u);
+  // Halfway down each zone, and the surface between them.
+  EXPECT_EQ(plane(s, 60), std::vector<double>(36, 1020.0));
+  EXPECT_EQ(plane(s, 120), std::vector<double>(36, 1040.0));
+  EXPECT_EQ(plane(s, 160), std::vector<double>(36, 1070.0));
 }
 
 class StreamingPlanes : public testing::TestWithParam<ZoneLayerSpec> {};
@@ -239,23 +326,9 @@
   EXPECT_EQ(s.capped(), r.capped);
   EXPECT_EQ(s.zone_counts(), std::vector<std::size_t>{dims.nk});
 
-  std::vector<double> upper(35), lower(35);
-  for (std::size_t k = 0; k < dims.nk; ++k) {
-    s.fill_plane(k, upper);
-    s.fill_plane(k + 1, lower);
-    for (std::size_t j = 0; j < dims.nj; ++j) {
-      for (std::size_t i = 0; i < dims.ni; ++i) {
-        const std::size_t n = i + 7 * j;
-        const std::size_t nodes[4] = {n, n + 1, n + 7, n + 8};
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(corner(r.grid, i, j, k, c), upper[nodes[c]]) << i << "," << j << "," << k;
-          ASSERT_EQ(corner(r.grid, i, j, k, c + 4), lower[nodes[c]]) << i << "," << j << "," << k;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_planes_match_grid(s, r.grid));
   if (GetParam().conformity.kind == Conformity::Kind::Proportional) {
-    EXPECT_EQ(lower, base.values());  // the last plane is the base
+    EXPECT_EQ(plane(s, dims.nk), base.values());  // the last plane is the base
   }
 }
 
@@ -263,32 +336,78 @@
                          testing::Values(proportional(7), top_conform(1.3), top_conform(0.01),
                                          ZoneLayerSpec{Conformity::base_conform(0.9), 1}));
 
-// Without collapse the cells read boundary planes computed when needed; with collapse, the
-// column pass. Where no layer is thin enough to collapse the two roads give the same ZCORN.
-class PlanesAndColumns : public testing::TestWithParam<std::vector<ZoneLayerSpec>> {};
-
-TEST_P(PlanesAndColumns, GiveTheSameCornersWhereNothingCollapses) {
-  // Conformity zones 7 m thick (layers of 1.5 m and a last one of 1 m), the middle one 8 to 10 m.
+// Four irregular surfaces: outer zones 7 m thick, the middle one middle_m - 1 to middle_m + 1.
+std::vector<Surface> irregular_stack(double middle_m) {
   const Surface s0 =
       field(7, 5, [](double i, double j) { return 1000 + 3.7 * std::sin(0.9 * i) + 0.3 * j; });
   const Surface s1 = field(7, 5, [&](double i, double j) {
     return s0.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + 7;
   });
   const Surface s2 = field(7, 5, [&](double i, double j) {
-    return s1.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + 9 + std::cos(i * j);
+    return s1.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + middle_m +
+           std::cos(i * j);
   });
   const Surface s3 = field(7, 5, [&](double i, double j) {
     return s2.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + 7;
   });
-  ASSERT_OK_AND_ASSIGN(LayeringReport planes, layer({s0, s1, s2, s3}, GetParam()));
-  ASSERT_OK_AND_ASSIGN(LayeringReport columns, layer({s0, s1, s2, s3}, GetParam(), 0.5));
+  return {s0, s1, s2, s3};
+}
+
+struct StackCase {
+  double middle_m;
+  std::vector<ZoneLayerSpec> specs;
+};
+
+class StreamingStacks : public testing::TestWithParam<StackCase> {};
+
+TEST_P(StreamingStacks, EqualTheInMemoryStackBitForBit) {
+  const std::vector<Surface> surfaces = irregular_stack(GetParam().middle_m);
+  ASSERT_OK_AND_ASSIGN(StreamingLayering s, stream(surfaces, GetParam().specs, 25, 30));
+  ASSERT_OK_AND_ASSIGN(LayeringReport r, layer(surfaces, GetParam().specs, std::nullopt, 25, 30));
+  ASSERT_NO_FATAL_FAILURE(expect_planes_match_grid(s, r.grid));
+  EXPECT_EQ(s.capped(), r.capped);
+  EXPECT_EQ(s.dx(), 25);
+  EXPECT_EQ(s.dy(), 30);
+  EXPECT_EQ(s.top(), surfaces.front());
+  EXPECT_EQ(s.base(), surfaces.back());
+
+  ASSERT_EQ(s.zone_counts().size(), r.zones.size());
+  std::vector<std::size_t> zone_of_layer;
+  for (std::size_t z = 0; z < r.zones.size(); ++z) {
+    EXPECT_EQ(s.zone_counts()[z], r.zones[z].nk);
+    EXPECT_EQ(s.zone_starts()[z], r.zones[z].k_start);
+    EXPECT_EQ(plane(s, r.zones[z].k_start), surfaces[z].values()) << z;
+    zone_of_layer.insert(zone_of_layer.end(), r.zones[z].nk, z);
+  }
+  EXPECT_EQ(s.zone_of_layer(), zone_of_layer);
+  EXPECT_EQ(plane(s, s.dims().nk), surfaces.back().values());
+}
+
+// A middle zone of mean thickness 0 has crossing surfaces; the last stack exceeds the total cap.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StreamingStacks,
+    testing::Values(
+        StackCase{9, {top_conform(1.5), proportional(4), {Conformity::base_conform(1.5), 1}}},
+        StackCase{9, {proportional(2), {Conformity::base_conform(1.2), 1}, top_conform(1.5)}},
+        StackCase{0, {top_conform(1.5), proportional(4), {Conformity::base_conform(1.5), 1}}},
+        StackCase{9, {proportional(150), proportional(100), proportional(50)}}));
+
+// Without collapse the cells read boundary planes computed when needed; with collapse, the
+// column pass. Where no layer is thin enough to collapse the two roads give the same ZCORN.
+class PlanesAndColumns : public testing::TestWithParam<std::vector<ZoneLayerSpec>> {};
+
+TEST_P(PlanesAndColumns, GiveTheSameCornersWhereNothingCollapses) {
+  // Conformity zones 7 m thick (layers of 1.5 m and a last one of 1 m), the middle one 8 to 10 m.
+  const std::vector<Surface> surfaces = irregular_stack(9);
+  ASSERT_OK_AND_ASSIGN(LayeringReport planes, layer(surfaces, GetParam()));
+  ASSERT_OK_AND_ASSIGN(LayeringReport columns, layer(surfaces, GetParam(), 0.5));
   EXPECT_EQ(planes.grid.geom.zcorn(), columns.grid.geom.zcorn());
   EXPECT_EQ(planes.grid.geom.pillars(), columns.grid.geom.pillars());
   EXPECT_EQ(planes.pinched_cells + planes.collapsed_cells, 0u);
   EXPECT_EQ(columns.pinched_cells + columns.collapsed_cells, 0u);
   // Zone z + 1 starts on the surface between the zones, by its own rule.
   const std::size_t k = planes.zones[1].k_start;
-  EXPECT_EQ(corner(planes.grid, 2, 3, k, 0), s1.at(2, 3));
+  EXPECT_EQ(corner(planes.grid, 2, 3, k, 0), surfaces[1].at(2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
